The conversions between GB18030, UTF-8 and UTF-16 promise that nothing is ever replaced silently, yet when the system's iconv substitutes another character for one it cannot represent, the altered text comes back as a success. Such a conversion should return nullopt, just as a refused sequence does, even if the output buffer had to grow on the way. Otherwise wrong characters can end up in tags and names.

Convert tells success from failure only by comparing rc with static_cast<size_t>(-1). Any other value counts as success, and once inLeft is 0 the loop breaks and the output is returned. However, iconv's return value carries more than that. When a valid input character has no identical counterpart in the target encoding, POSIX lets the implementation perform a conversion of its own choosing, and the return value counts how many such conversions took place. A positive rc therefore means that the text was altered. The present code drops that count, although codepage.h promises that nothing is ever replaced silently.

Take a single three-byte UTF-8 character which the platform's iconv replaces with "?". The buffer holds 14 bytes, iconv writes one byte, sets inLeft to 0 and returns 1. Today done becomes 1, the loop breaks, and the caller gets "?" as if it were a faithful conversion. With the new check, an rc of 1 is neither 0 nor -1, so the result is nullopt. An ordinary character such as 中, the bytes E4 B8 AD, gives rc 0 and still comes back as the two bytes D6 D0.

Testing rc for a positive value inside the present loop is not quite enough. If iconv replaces a character and then runs out of room, it returns -1 with E2BIG, and the count for that call is lost. The present loop resumes after the bytes already written, so the next call could return 0 for the remaining input and the replacement would go unnoticed. I therefore let a larger buffer start the conversion over: the descriptor goes back to its initial state through Reset, and in, inLeft and the output position start from the beginning. The three-byte input above would then be converted whole into 28 bytes, and the one successful call reports on all of it. Repeating the work costs little, because a first guess of twice the input plus 8 bytes should already be enough for these encodings. Converting the result back and comparing it would also catch replacements, but it would double the work of every call to learn what iconv already reports.

Empty input keeps its path: inLeft is 0, a null input pointer is passed, and rc 0 ends the loop with an empty string. EILSEQ and EINVAL still give nullopt. The flush after the loop stays as it is and still starts at done. The comment at the top of the file has to mention replaced characters as well as refused sequences.

On an iconv that refuses such characters with EILSEQ, callers see no difference. Elsewhere they get nullopt where they got altered text, and IsValidGb18030 probably answers false in the same situation. tags_from_names.cpp dereferences the result of Utf8ToGb18030 directly, so it still has to be checked that its text always converts; it probably does, if it comes from GB18030 in the first place. Tests should keep pinning the round trip of 周杰伦 A and the refusal of a lone surrogate. A portable test for a replaced character is harder, because whether iconv replaces or refuses depends on the platform. It can at least require that any result which is not nullopt converts back to its input.

@@ -2,9 +2,9 @@
  * Converts text between GB18030, UTF-8 and UTF-16 through iconv, keeping one open descriptor per
  * direction on each thread. Each public function gets its Converter through Converting<From, To>,
  * which returns a thread_local instance opened on first use, so threads never share a descriptor.
- * Convert grows its output buffer until iconv has taken all the input, and returns nullopt on any
- * sequence iconv refuses. Input that is all ASCII skips iconv between UTF-8 and GB18030, because
- * those bytes are the same in both.
+ * Convert grows its output buffer until iconv takes all the input in one call, and returns nullopt
+ * on any sequence iconv refuses and on any character it replaces with another. Input that is all
+ * ASCII skips iconv between UTF-8 and GB18030, because those bytes are the same in both.
  */
 #include "platform/codepage.h"
 
@@ -30,27 +30,27 @@
   std::optional<std::string> Convert(const char* data, size_t size) {
     iconv_t cd = descriptor_.Reset();
     // Twice the input plus 8 bytes is the first guess: 3 input bytes get a 14-byte buffer. E2BIG
-    // below doubles the buffer as often as needed, and done keeps what was already written.
+    // below doubles the buffer as often as needed, and each round converts the whole input.
     std::string out(size * 2 + 8, '\0');
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
     size_t done = 0;
     while (true) {
-      char* outPtr = out.data() + done;
-      size_t outLeft = out.size() - done;
-      // Once no input is left, a null input pointer is passed. For empty input this is the only
-      // call: the loop ends at once and an empty string comes back.
+      char* in = const_cast<char*>(data);
+      size_t inLeft = size;
+      char* outPtr = out.data();
+      size_t outLeft = out.size();
+      // For empty input a null input pointer is passed: the loop ends at once and an empty string
+      // comes back.
       size_t rc = iconv(cd, inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-      done = out.size() - outLeft;
-      if (rc != static_cast<size_t>(-1)) {
-        if (inLeft == 0) break;
-        continue;
+      if (rc == 0) {
+        done = out.size() - outLeft;
+        break;
       }
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      return std::nullopt;  // EILSEQ or EINVAL (truncated sequence)
+      // A positive count is the number of characters iconv replaced with something else.
+      if (rc != static_cast<size_t>(-1)) return std::nullopt;
+      if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL (truncated sequence)
+      // With E2BIG the count of replaced characters is lost, so the conversion starts over.
+      out.resize(out.size() * 2);
+      cd = descriptor_.Reset();
     }
     // Flush any shift state (none for these encodings, but cheap).
     char* outPtr = out.data() + done;
